Several of Jack's keyframes repeat another pose almost value for value, and only comments say which numbers differ. The resting pose is copied into breathing and largely into the hit reaction, the spin repeats one set of limb angles three times, and the horizontal attack and the ring-out repeat whole rows. Retuning one copy silently leaves the others behind. For these moves, make the shared pose stand once and let the variations say by joint name what they change. Jack must move exactly as he does today: the same pose values, step counts and blending.

Each keyframe in these tables is a step count, a blend and a row of 24 numbers in `Frame` field order. That works for a pose that stands alone. It works badly for a pose that is a variation of another, because the row shows all 24 values with equal weight and the reader has to compare two long lines to find the few that matter.

The present comments show the strain. The one above `breathing` says it matches the first pose of `jackMoves` except for the first and fourth values. The one above `attackH` lists the first, third, fifth and nineteenth values. The one above `ringOut` says its keyframes are those of `lose` with another fourth value. These relations are real, but nothing enforces them, and counting to the nineteenth number is a poor way to learn that it is `armLUpperAngleForward`.

The resting pose is the clearest case. It is written out as the first member of `jackMoves`, and `breathing` holds a second copy. Suppose someone retunes `legRUpperAngleOut` at rest from 72 to 70. Under the present lines `breathing` still targets 72, so Jack's right leg moves by 2 degrees whenever he goes from rest into breathing, which nobody intended. Once `breathing` is derived from the resting pose, its target becomes 70 as well, while its own tilt of 10 and height of 0.1 stay as they are.

So I want a small compile-time function that takes a pose and a list of joint changes and returns the pose with those joints replaced. I call it `with`. Each change is a pointer to a `Frame` member and a float, so a variation reads as a field name beside a value. The pose is passed by value, which means the base is never modified and several variations can start from the same one.

The code offers another way to address joints, since `Frame` has an `operator[]` by position. I don't want it here. It would keep the index counting that makes the rows hard to read, and it is not constexpr, so the tables could not stay constexpr with it. Member pointers avoid both problems, and a misspelt joint fails to compile. Designated initialisers would name the joints too, but they cannot start from an existing pose: whatever they leave out becomes zero.

The resting pose gets the name `standing`, and `jackMoves` uses it as its first member. `MoveSet` takes its members in declaration order and its first member is a `Frame`, so a named `Frame` fits where the braced row stands. Because the named poses are constexpr, the values in `jackMoves` are still fixed at compile time, and other files can go on reading it as they do now.

The hit reaction differs from `standing` in seven joints: the body tilt, the head turn, two angles of the right upper arm, two of the left upper arm and the left forearm. Its legs, its knife and the remaining joints match the resting pose. Seven changes is about the limit at which I find this form clearer than a full row, but the gain is worth it, because a flinch should keep the stance Jack had at rest. I put one change on each line so the list stays easy to scan.

In the spin, the last three keyframes share every limb and knife value. The body tilt goes from 8 to -12 after the first of them, and the body and head turns differ in all three. I name that shared pose `spinOpen` and derive the other two from it. I derive both directly rather than chaining the last from the middle one, so retuning the middle of the spin cannot alter its end. The opening keyframe of the spin has different arms and a different knife, so it stays written out.

For the horizontal attack, the wind-up becomes `slashWindUp` and the swing changes four of its joints. The head turn has to be listed even though its new value is 0, because the wind-up holds it at 58 and an unlisted joint keeps the base value. That is the one trap of this form: leaving a joint out means "as in the base", not "zero".

The ring-out and the defeat are the same fall at different heights. I name the two poses `falling` and `fallen`. `lose` uses them directly, with heights 0 and -0.8, and `ringOut` replaces only `bodyHeight`, with -1.5 and -40.8. The step counts belong to the keyframe and not to the pose, so `ringOut` keeps its 20 and 100 steps and `lose` its 20 and 20. If the right upper arm of the first pose is later changed from 112, both moves follow, whereas today only the edited one would.

I don't want to push this everywhere. `block` and `slashWindUp` also contain the standing leg angles, but their bodies and arms differ so much from rest that a list of changes would be longer and no clearer than the row. They remain independent poses, so a retuned stance still needs a deliberate look at them. The knife fields are members of anonymous unions in `Frame`, and none of the variations I derive needs to change them, so the function assigns only to plain members here.

Precision needs a short check, because `Frame` stores floats and some values, such as 0.1 and -40.8, are written as double literals. In a braced row each literal is converted to float once, and in a joint change it is likewise converted once, into a float member that is then copied. The stored value is therefore identical. That matters because the game hashes the fighters' poses, and a target that differed in its last bit would probably show up there.

A test should pin the finished tables through `jackMoves`, not the function itself. For `breathing` it would expect one keyframe of 25 steps with `APPEND`, a tilt of 10, a height of 0.1f and every other joint equal to `rest`. For `ringOut` it would expect 20 and 100 steps, heights of -1.5f and -40.8f, and all remaining joints equal to those of `lose`. For the second keyframe of the `attackH` sequence it would expect a head turn of 0 and an `armLUpperAngleForward` of 154, since those would go wrong if a change were forgotten. All of these hold for the present values as well, so such a test can be written first.

@@ -2,32 +2,55 @@
  * Holds Jack's animation data as constexpr keyframe tables and collects them, with his attack rows
  * and sound ids, into jackMoves. Each keyframe gives a step count, how it joins the queue
  * (INTERRUPT, APPEND or CALLER) and 24 pose values. A sequence is one or more keyframes in a row.
+ * Some poses are written as another pose with a few named joints changed.
  */
 #include "characters/jack.h"
+
+#include <initializer_list>
 
 // The rows stay one keyframe a line, as the move tables are written.
 // clang-format off
 namespace {
 
-// Keyframes: steps, how each joins the queue, then the 24 pose values in
-// Frame field order.
+// A joint of a pose and the value it takes in a variation of that pose.
+struct JointChange {
+    float Frame::*joint;
+    float value;
+};
+
+// The pose with the listed joints changed; a joint left out keeps its value.
+constexpr Frame with(Frame pose, std::initializer_list<JointChange> changes)
+{
+    for (const JointChange& change : changes)
+        pose.*change.joint = change.value;
+    return pose;
+}
+
+// Jack at rest; breathing and the hit reaction are variations of it.
+constexpr Frame standing = {8, 0, 0, 0, 0, 72, 17, 46, 110, 58, 11, 48, 98, 66, 66, -12, 90, 170, 192, -106, 80, 86, 0, -16};
+
+// Keyframes: steps, how each joins the queue, then the pose: its 24 values in
+// Frame field order, a named pose, or a variation of one.
 
 constexpr Keyframe block[] = {
     {5, INTERRUPT, {8, 0, 22, 0, 0, 72, 17, 46, 110, 58, 11, 48, 98, 86, 66, 100, 90, 194, 256, -100, 32, 96, 158, -38}},
 };
 
-// A single APPEND keyframe that matches jackMoves' first pose except for 10 in place of 8 as the
-// first value and 0.1 in place of 0 as the fourth, reached over 25 steps.
+// A single APPEND keyframe: the resting pose with a little more tilt and height, reached over 25
+// steps.
 constexpr Keyframe breathing[] = {
-    {25, APPEND, {10, 0, 0, 0.1, 0, 72, 17, 46, 110, 58, 11, 48, 98, 66, 66, -12, 90, 170, 192, -106, 80, 86, 0, -16}},
+    {25, APPEND, with(standing, {{&Frame::bodyAngleTiltForward, 10}, {&Frame::bodyHeight, 0.1}})},
 };
+
+// The limbs and the knife as the spin holds them from its second keyframe on.
+constexpr Frame spinOpen = {8, 0, 4, 1.2, -36, 72, -19, 46, 40, 74, -5, 48, 28, 68, 84, -12, -2, 114, 280, 6, 24, 30, 98, 20};
 
 // The spin: the body turns through 338 degrees while the head turns the other way.
 constexpr Keyframe spin[] = {
     {10, INTERRUPT, {8, 0, 64, 0, -92, 72, 17, 46, 110, 78, 11, 48, 98, 2, 84, -12, 90, 170, 260, -106, 24, -34, 42, 58}},
-    {10, APPEND, {8, 0, 4, 1.2, -36, 72, -19, 46, 40, 74, -5, 48, 28, 68, 84, -12, -2, 114, 280, 6, 24, 30, 98, 20}},
-    {10, APPEND, {-12, 0, -148, 1.2, 120, 72, -19, 46, 40, 74, -5, 48, 28, 68, 84, -12, -2, 114, 280, 6, 24, 30, 98, 20}},
-    {10, APPEND, {-12, 0, -274, 1.2, 260, 72, -19, 46, 40, 74, -5, 48, 28, 68, 84, -12, -2, 114, 280, 6, 24, 30, 98, 20}},
+    {10, APPEND, spinOpen},
+    {10, APPEND, with(spinOpen, {{&Frame::bodyAngleTiltForward, -12}, {&Frame::bodyAngleTurn, -148}, {&Frame::headAngleTurn, 120}})},
+    {10, APPEND, with(spinOpen, {{&Frame::bodyAngleTiltForward, -12}, {&Frame::bodyAngleTurn, -274}, {&Frame::headAngleTurn, 260}})},
 };
 
 // Two 5-step keyframes; the second raises the first value from 6 to 14 and takes the third from 0
@@ -44,11 +67,19 @@
     {8, APPEND, {14, 2, 0, 0, 0, 72, 17, 46, 110, 142, 17, 22, 98, 34, 34, 18, 6, 148, 138, -82, 24, 86, 10, -18}},
 };
 
-// The second keyframe repeats the first except for the first value (4 to 8), the third (-48 to
-// -22), the fifth (58 to 0) and the nineteenth (202 to 154).
+constexpr Frame slashWindUp = {4, 0, -48, 0, 58, 72, 17, 46, 110, 58, 11, 48, 98, 8, 50, 142, 62, 180, 202, -106, 80, 64, 130, 12};
+
+// The swing moves only the body, the head and the left upper arm; the knife arm keeps its wind-up.
+constexpr Frame slashThrough = with(slashWindUp, {
+    {&Frame::bodyAngleTiltForward, 8},
+    {&Frame::bodyAngleTurn, -22},
+    {&Frame::headAngleTurn, 0},
+    {&Frame::armLUpperAngleForward, 154},
+});
+
 constexpr Keyframe attackH[] = {
-    {10, INTERRUPT, {4, 0, -48, 0, 58, 72, 17, 46, 110, 58, 11, 48, 98, 8, 50, 142, 62, 180, 202, -106, 80, 64, 130, 12}},
-    {10, APPEND, {8, 0, -22, 0, 0, 72, 17, 46, 110, 58, 11, 48, 98, 8, 50, 142, 62, 180, 154, -106, 80, 64, 130, 12}},
+    {10, INTERRUPT, slashWindUp},
+    {10, APPEND, slashThrough},
 };
 
 // Both steps start with CALLER rather than the attacks' INTERRUPT; walkStep's three keyframes take
@@ -63,20 +94,34 @@
     {10, APPEND, {-4, 0, -2, -0.4, -8, 38, 5, 70, 104, 52, 7, 48, 104, 58, 46, -34, 86, 178, 180, -108, 96, 84, 2, -6}},
 };
 
+// The flinch keeps the legs and the knife of the resting pose.
+constexpr Frame flinch = with(standing, {
+    {&Frame::bodyAngleTiltForward, -26},
+    {&Frame::headAngleTurn, 36},
+    {&Frame::armRUpperAngleOut, 100},
+    {&Frame::armRUpperAngleRotate, -40},
+    {&Frame::armLUpperAngleForward, 194},
+    {&Frame::armLUpperAngleRotate, -68},
+    {&Frame::armLForeAngle, 64},
+});
+
 constexpr Keyframe hitReaction[] = {
-    {5, INTERRUPT, {-26, 0, 0, 0, 36, 72, 17, 46, 110, 58, 11, 48, 98, 100, 66, -40, 90, 170, 194, -68, 64, 86, 0, -16}},
+    {5, INTERRUPT, flinch},
 };
 
-// The same keyframes as lose except for the fourth value (-1.5, then -40.8, against 0 and -0.8)
-// and a second keyframe of 100 steps instead of 20.
+// The fall that ringOut and lose share.
+constexpr Frame falling = {-46, 0, 0, 0, 36, 72, 17, 46, 110, 58, 11, 48, 98, 112, 66, 46, 90, 170, 266, -68, 14, 86, 0, -16};
+constexpr Frame fallen = {-88, 2, -24, -0.8, 68, 26, 17, 4, 110, 40, 11, -6, 98, 126, 84, 68, 90, 152, 372, -66, 14, 86, 0, -16};
+
+// The same fall as lose, but lower, and with a second keyframe of 100 steps instead of 20.
 constexpr Keyframe ringOut[] = {
-    {20, INTERRUPT, {-46, 0, 0, -1.5, 36, 72, 17, 46, 110, 58, 11, 48, 98, 112, 66, 46, 90, 170, 266, -68, 14, 86, 0, -16}},
-    {100, APPEND, {-88, 2, -24, -40.8, 68, 26, 17, 4, 110, 40, 11, -6, 98, 126, 84, 68, 90, 152, 372, -66, 14, 86, 0, -16}},
+    {20, INTERRUPT, with(falling, {{&Frame::bodyHeight, -1.5}})},
+    {100, APPEND, with(fallen, {{&Frame::bodyHeight, -40.8}})},
 };
 
 constexpr Keyframe lose[] = {
-    {20, INTERRUPT, {-46, 0, 0, 0, 36, 72, 17, 46, 110, 58, 11, 48, 98, 112, 66, 46, 90, 170, 266, -68, 14, 86, 0, -16}},
-    {20, APPEND, {-88, 2, -24, -0.8, 68, 26, 17, 4, 110, 40, 11, -6, 98, 126, 84, 68, 90, 152, 372, -66, 14, 86, 0, -16}},
+    {20, INTERRUPT, falling},
+    {20, APPEND, fallen},
 };
 
 // Five APPEND keyframes of 25 steps each, 125 in all; none of them interrupts.
@@ -103,7 +148,7 @@
 
 // These values fill MoveSet's members in declaration order, so this list must keep that order.
 const MoveSet jackMoves = {
-    {8, 0, 0, 0, 0, 72, 17, 46, 110, 58, 11, 48, 98, 66, 66, -12, 90, 170, 192, -106, 80, 86, 0, -16},
+    standing,
     block,
     breathing,
     circleStep,
